The image-control tests mostly stop at a control's first change of state. An animated button is checked once, half a second in. A delayed button is judged by its enabled flag and is never tapped while it waits. Nothing checks what a switch's handler reads, or that a tapped radio choice is shown when the layout is opened again. Downloaded layouts are tested for what they skip, but not for answering taps. Please follow these controls further, so that a regression in their later behaviour fails a test. Existing checks must stay.

The clearest gap is in the animation test. It steps 33 frames, which count as 0.55 s, and then checks one pixel per button. The one-frame "Ok" must still be blue and the two-frame "Start" must be red. An animation that advances once and then stops passes this check, and so does one that never returns to its first frame. The test's claim that buttons cycle through their frames therefore isn't established.

CCMenuItemButton documents each frame as lasting 0.5 s, with the sequence repeated until the normal image is cleaned up. I can pin that down by sampling three times, 33 frames apart, at 0.55 s, 1.1 s and 1.65 s. By then one, two and three changes should have happened. Each sample falls between 0.05 s and 0.15 s after a change and well before the next one, so the check doesn't depend on a change landing on an exact frame.

With two frames, "Start" should show red, blue and red. Under the present lines, a button stuck on red passes at 0.55 s. Under the new ones it fails at 1.1 s, where blue is expected. Two frames alone can't tell cycling from toggling between the first two, so I also add "Back" with three frames. It should show red, white and blue. The third frame is white because the pressed image is already green, and a distinct colour makes a mix-up show in the pixel.

I keep "Ok" in the table with blue at each of the three samples. It guards against a one-frame button being animated by mistake. The check that an animated button has no pressed image also stays, and it runs after the last sample, so it still looks at buttons that have been animating.

The delayed-button test ends by reading isEnabled(). That flag matters because of what a tap does, and CCMenu documents that it picks the first visible, enabled item under the touch. A separate test is better than extending the existing one, because a tap needs the layer on the screen, while the existing test probably exists to show that the enabling survives the layer's release. In the new test the layer is in the scene and the taps are real.

For "Ok" with DELAYTIME 3, a tap right after the build and another after 170 frames (2.83 s) should record nothing. After 12 more frames, at 3.03 s, the same tap should record "notification" and then "onOkClick:". I expect an empty list and not merely a missing handler call, because an announcement without a click would be just as wrong. "Start" has no delay and is tapped during the wait. That tap must be served, which shows that the empty lists come from the delay and not from touches failing to arrive.

Switches need a check from inside the handler. CCMenuItemToggle promises that activation shows the next sub-item before the action runs, so that the action reads the new selectedIndex(). Reading the index after the tap can't verify that order. A handler that ran first and saw the old value would leave the same final index. The screen already has an afterCall hook that runs in each handler, so I use it to record the index the handler would read.

Over three taps the recorded indices should be 1, 0 and 1, and the drawn colours red, white and red. If the handler ran before the toggle moved, the list would be 0, 1 and 0 while the pixels still looked right. I place a second switch, "switch_Back", beside the first. Its name resolves to "onBackClick:", which the screen registers. It must stay white at index 0 throughout, since tapping one switch has no business changing another. I clear afterCall after the taps because its lambda refers to locals of the test.

The radio test's last lines check the two stored integers. Its title also speaks of the remembered choice being shown, but I want to see a choice made by a tap come back in a later build. A value stored under one key and read under another would break that for players even though the integers look right. So I tap player1's first item, which should change its stored index from 1 to 0, and then open the same layout again.

The second build should record "selected radio_player1_1" and "selected radio_player2_2". Returning player1 to index 0 makes the two groups differ in the opposite direction from their starting state, so a reopened layout that merely repeated the starting choices would fail. I also check isSelected() on all four items, because the callback alone doesn't prove which item is shown selected. The layout file is already written and indexed at that point, so loading "screen.bmml" through the factory again is enough and the control list needn't be repeated.

For downloaded layouts, the test just before the new one feeds in faulty controls and checks that the rest is built. A downloaded layout whose controls are drawn but dead would be a serious failure, so the new test puts a picture, a button, a switch and two radio items in one ad folder and expects no "control skipped" line. The first radio item should be selected at build time, and each tap should record the announcement and then its handler or selection. The picture is checked by its white pixel at point (20, 270), which is pixel (40, 540), and the switch by its index. The ad images can therefore all be plain white and written in a short loop, so no new image helper is needed.

Several of these tests clear the call list, tap and compare. I put that into one small fixture helper, callsOfTap, which takes the injector and a point and returns what that tap recorded. Returning the list by value lets a later tap clear the screen's record without affecting an earlier comparison. I leave the existing click tests as they are, since rewriting them would add churn without adding a check.

I considered probing more unusual input, such as a stored radio index beyond the last item or a caption exactly at the byte limit. What the program should do there would need checking first, and a test shouldn't settle it by guesswork. The new expectations rest on behaviour that the class headers state or that the existing checks already rely on. The opening comment also gets a short phrase saying that clicks are covered in a downloaded layout as well as in the app's own.

@@ -2,8 +2,9 @@
 // their control, buttons with their pressed, disabled and caption looks and
 // their delayed enabling, switches in menus of their own, radio items in their
 // groups; clicks announced by "OnClickEventNotification" before the screen's
-// handler runs; faults of the app's own layouts assert, those of a downloaded
-// layout skip the control with a log line.
+// handler runs, in a downloaded layout as in the app's own; faults of the app's
+// own layouts assert, those of a downloaded layout skip the control with a log
+// line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -222,6 +223,14 @@
     director->drawScene();
   }
 
+  // Taps at (x, y), in points from the top left of the view, and returns what that tap alone made
+  // the screen record.
+  std::vector<std::string> callsOfTap(testsupport::TouchInjector& touches, float x, float y) {
+    screen->calls.clear();
+    touches.tap(x, y);
+    return screen->calls;
+  }
+
   // Returns the first CCMenuEX child. A switch's plain CCMenu fails the cast and is passed over.
   // Returns nullptr when the layer has no such menu.
   CCMenuEX* menuOf(CCBalsamiqLayer* layer) const {
@@ -452,30 +461,42 @@
   png("anim-normal.png", kBlue, 40, 20);
   png("anim-normal2.png", kRed, 40, 20);
   png("anim-press.png", kGreen, 40, 20);
-  // ANI 1 and ANI 2 differ only in frame count. Start's second frame comes from anim-normal2.png.
+  png("anim-normal3.png", kWhite, 40, 20);
+  // The controls differ only in place and frame count. The second and third frames come from
+  // anim-normal2.png and anim-normal3.png.
   Ptr<CCBalsamiqLayer> layer = build(image("Ok", "anim-normal.png", 0, 0, 40, 20, customData("<ANI>1</ANI>")) +
-                                     image("Start", "anim-normal.png", 100, 0, 40, 20, customData("<ANI>2</ANI>")));
+                                     image("Start", "anim-normal.png", 100, 0, 40, 20, customData("<ANI>2</ANI>")) +
+                                     image("Back", "anim-normal.png", 200, 0, 40, 20, customData("<ANI>3</ANI>")));
   ASSERT_NE(layer, nullptr);
   show(layer.get());
   struct Case {
     const char* name;
     int x;
     bool animated;
-    Rgba afterHalfASecond;
-  };
-  const Case cases[] = {{"Ok", 40, false, kBlue}, {"Start", 240, true, kRed}};
+    Rgba shown[3];  // at 0.55 s, 1.1 s and 1.65 s: after one, two and three changes
+  };
+  const Case cases[] = {
+      {"Ok", 40, false, {kBlue, kBlue, kBlue}},
+      {"Start", 240, true, {kRed, kBlue, kRed}},
+      {"Back", 440, true, {kRed, kWhite, kBlue}},
+  };
   director->startAnimation();
-  // With 33 frames counting as 0.55 s, one frame is a sixtieth of a second.
-  stepFrames(33);  // 0.55 s
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    // With 33 frames counting as 0.55 s, one frame is a sixtieth of a second.
+    stepFrames(33);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectPixel(c.x, 2 * 470, c.shown[step]);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* button = dynamic_cast<CCMenuItemButton*>(screen->node(c.name));
     ASSERT_NE(button, nullptr);
-    // anim-press.png exists, yet the two-frame button gets no pressed image, while the one-frame
-    // Ok does.
+    // anim-press.png exists, yet the buttons of two and three frames get no pressed image, while
+    // the one-frame Ok does.
     EXPECT_EQ(button->selectedImage() == nullptr, c.animated);  // an animated button has no pressed image
-    // Ok still shows its single blue frame, while Start has moved on to its red second frame.
-    expectPixel(c.x, 2 * 470, c.afterHalfASecond);
   }
 }
 
@@ -500,6 +521,23 @@
   // 12 more frames bring the total to 182, or 3.03 s, past the delay.
   stepFrames(12);  // 3.03 s
   EXPECT_TRUE(delayed->isEnabled());
+}
+
+TEST_F(CCBalsamiqLayerImageTest, ADelayedButtonTakesNoClickUntilItIsEnabled) {
+  png("go-normal.png", kBlue, 40, 20);
+  Ptr<CCBalsamiqLayer> layer =
+      build(image("Ok", "go-normal.png", 0, 0, 40, 20, customData("<DELAYTIME>3</DELAYTIME>")) +
+            image("Start", "go-normal.png", 0, 100, 40, 20));
+  ASSERT_NE(layer, nullptr);
+  show(layer.get());
+  testsupport::TouchInjector touches(view.get());
+  // Neither the notification nor the handler; the button without a delay is served meanwhile.
+  EXPECT_TRUE(callsOfTap(touches, 20, 10).empty());
+  EXPECT_EQ(callsOfTap(touches, 20, 110), (std::vector<std::string>{"notification", "onStartClick:"}));
+  stepFrames(170);  // 2.83 s
+  EXPECT_TRUE(callsOfTap(touches, 20, 10).empty());
+  stepFrames(12);  // 3.03 s
+  EXPECT_EQ(callsOfTap(touches, 20, 10), (std::vector<std::string>{"notification", "onOkClick:"}));
 }
 
 TEST_F(CCBalsamiqLayerImageTest, ClicksAreAnnouncedBeforeTheHandlerRuns) {
@@ -545,6 +583,34 @@
   expectPixel(440, 2 * 470, kRed);
 }
 
+TEST_F(CCBalsamiqLayerImageTest, ASwitchsHandlerReadsTheNewStateAndAnotherSwitchKeepsItsOwn) {
+  png("music-off.png", kWhite, 40, 20);
+  png("music-on.png", kRed, 40, 20);
+  Ptr<CCBalsamiqLayer> layer = build(image("switch_BackMusic", "music-off.png", 0, 0, 40, 20) +
+                                     image("switch_Back", "music-off.png", 100, 0, 40, 20));
+  ASSERT_NE(layer, nullptr);
+  auto* tapped = dynamic_cast<CCMenuItemToggle*>(screen->node("switch_BackMusic"));
+  auto* other = dynamic_cast<CCMenuItemToggle*>(screen->node("switch_Back"));
+  ASSERT_NE(tapped, nullptr);
+  ASSERT_NE(other, nullptr);
+  show(layer.get());
+  testsupport::TouchInjector touches(view.get());
+  // The index as the handler finds it, not as it is once the tap is over.
+  std::vector<unsigned> seenByHandler;
+  screen->afterCall = [&] { seenByHandler.push_back(tapped->selectedIndex()); };
+  const Rgba shown[] = {kRed, kWhite, kRed};
+  for (unsigned tap = 0; tap < 3; ++tap) {
+    SCOPED_TRACE(tap);
+    EXPECT_EQ(callsOfTap(touches, 20, 10), (std::vector<std::string>{"notification", "onBackMusicClick:"}));
+    director->drawScene();
+    expectPixel(40, 2 * 470, shown[tap]);
+    expectPixel(240, 2 * 470, kWhite);
+    EXPECT_EQ(other->selectedIndex(), 0u);
+  }
+  screen->afterCall = nullptr;
+  EXPECT_EQ(seenByHandler, (std::vector<unsigned>{1, 0, 1}));
+}
+
 TEST_F(CCBalsamiqLayerImageTest, ASwitchWithoutItsOnImageShowsNothingWhenOnAndSwitchesBack) {
   png("music-off.png", kWhite, 40, 20);
   Ptr<CCBalsamiqLayer> layer = build(image("switch_BackMusic", "music-off.png", 0, 0, 40, 20));
@@ -597,6 +663,21 @@
   // The click stores player2's new index. player1's stored index is left as it was.
   EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey("Quorvin0player2"), 1);
   EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey("Quorvin0player1"), 1);
+
+  // A tap on player1's first item stores index 0 in place of the 1.
+  EXPECT_EQ(callsOfTap(touches, 20, 20), (std::vector<std::string>{"notification", "selected radio_player1_1"}));
+  EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey("Quorvin0player1"), 0);
+
+  // The same layout opened again shows the choices made by the taps.
+  layer->removeFromParentAndCleanup(true);
+  screen->calls.clear();
+  layer = CCBalsamiqLayer::layerWithBalsamiqFile("screen.bmml", screen.get(), screen.get());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"selected radio_player1_1", "selected radio_player2_2"}));
+  EXPECT_TRUE(item("player1", "radio_player1_1")->isSelected());
+  EXPECT_FALSE(item("player1", "radio_player1_2")->isSelected());
+  EXPECT_FALSE(item("player2", "radio_player2_1")->isSelected());
+  EXPECT_TRUE(item("player2", "radio_player2_2")->isSelected());
 }
 
 TEST_F(CCBalsamiqLayerImageTest, AScreenMayDropTheLayerFromItsClickHandler) {
@@ -715,6 +796,35 @@
   }
 }
 
+TEST_F(CCBalsamiqLayerImageTest, ADownloadedLayoutsControlsAnswerTapsLikeTheAppsOwn) {
+  testsupport::TempDir ad;
+  // White images of 40 x 20 points, the size of each control below.
+  for (const char* name : {"logo.png", "ok-normal.png", "music-off.png", "music-on.png", "radio.png"}) {
+    platform::Image img{80, 40, std::vector<uint8_t>(80 * 40 * 4, 255)};
+    ASSERT_TRUE(platform::writePng(ad.write(std::string("resources/") + name, ""), img));
+  }
+  Ptr<CCBalsamiqLayer> layer = buildDownloaded(
+      image("Ok", "ok-normal.png", 0, 0, 40, 20) + image("switch_BackMusic", "music-off.png", 100, 0, 40, 20) +
+          image("radio_seat_1", "radio.png", 0, 100, 40, 20) + image("radio_seat_2", "radio.png", 100, 100, 40, 20) +
+          image("image_logo", "logo.png", 0, 200, 40, 20),
+      ad);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(layer->isDownloadedLayout());
+  EXPECT_EQ(logCapture->countContaining("control skipped"), 0);
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"selected radio_seat_1"}));
+
+  show(layer.get());
+  // The picture's middle is 210 points from the top.
+  expectPixel(40, 2 * 270, kWhite);
+  testsupport::TouchInjector touches(view.get());
+  EXPECT_EQ(callsOfTap(touches, 20, 10), (std::vector<std::string>{"notification", "onOkClick:"}));
+  EXPECT_EQ(callsOfTap(touches, 120, 10), (std::vector<std::string>{"notification", "onBackMusicClick:"}));
+  EXPECT_EQ(callsOfTap(touches, 120, 110), (std::vector<std::string>{"notification", "selected radio_seat_2"}));
+  auto* toggle = dynamic_cast<CCMenuItemToggle*>(screen->node("switch_BackMusic"));
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->selectedIndex(), 1u);
+}
+
 TEST_F(CCBalsamiqLayerImageTest, ADownloadedLayoutsPicturesStopWhereItsBudgetIsSpentAndTheRestIsBuilt) {
   testsupport::TempDir ad;
   // Eight distinct pictures of 64 x 64 pixels, 16 KiB each decoded, against a
